When a move fails to get through between the server and the COM-port program, the operator cannot tell which move it was. A failed `sendxy` says only "sendxy timeout", or nothing of the bridge's own if the program's line is gone. A line lost before the program answers, a program answer off the board, and a program move still without its echo when the server reports an error or the connection is lost all pass without naming the move. In these cases, name the move on standard error. Keep the existing texts, the results and what is sent unchanged.

The relay knows exactly which move is on its way at any moment, but its failure paths drop that knowledge. `sendxyfailed` receives only the link library, so the most it can print is the fixed text "sendxy timeout". When `linegone` is true it returns `kRelayLineGone` without a word about the move. An operator who wants to finish or adjudicate the game by hand needs to know which stone the program lacks, and today has to work that out from the log.

The first step is to give `sendxyfailed` the move's number, colour and text. Both callers have them at hand. In `relaytoprogram` they are fields of `move`. In `finishgame` the undelivered move is the opponent's last pass, and the score message stands in for its move line. Its number is therefore `game->nextmove`, its colour is `game->turn`, and its text is "Pass". The `tellprogram` condition guards that `sendxy(0, 0)` call, so the failure there always concerns the opponent's pass.

As an example, suppose Black's move 12 at Q16 is handed to the program and `sendxy` gives up while the line is still there. The present code prints "sendxy timeout" and returns `kRelaySendxyFailed`. The new code prints the same line and returns the same value, and between the two it adds the notice "The program did not take the opponent's move 12 (B Q16): sendxy timed out." If the line is gone instead, the notice ends with "its line is gone" and the result is still `kRelayLineGone`.

I leave the stop signal silent. `sendxyfailed` checks `platform::stopsignal()` first and returns `kRelayStopped`, and that order stays. An operator who has just pressed Ctrl-C asked for the interruption, so a complaint about an undelivered move would be noise. I also keep a single call of `linegone`, with its result in a local, because the text and the return value both depend on it and must agree with each other.

The wait for the program's answer has a similar gap. At the end of `relayreply`, every outcome other than a move or Escape collapses into one conditional expression that returns `kRelayStopped` or `kRelayLineGone`. I split it, so that the lost line gets a notice naming the opponent's move that was left unanswered. At that point the opponent's move has been taken, so its number should be `game->nextmove - 1` and its text `game->servermove`. The link library itself prints why the line is gone, so the new notice only adds what was owed.

The opposite direction needs care, because the program's move is sent first and confirmed later by the server's echo. `replypending` marks that interval, and `programmove` holds the text. When the server reports an error in that interval, the present code prints "The server says: ..." and, in a running game, nothing more about the move. The operator cannot see that the program's move may be the one refused, although the game may then stand still. The same uncertainty exists when the connection is lost before the echo.

Both of those places call one small function, `tellunechoed`, so the wording and the condition cannot drift apart. It speaks only when `ingame` holds and `replypending` is set. I considered a wider condition that also covers an adjourned game, but a refused "load" also arrives as an error, and "load" is probably repeated while the opponent is away. The notice would then return with every attempt, about a move that the error has nothing to do with. For the same reason the text says that the move "may not have been taken": an error line does not say which of our lines it answers.

For a concrete case, take the program as White with its move 13 at D4 sent and not echoed, and the server answering "Illegal move". Today standard error shows only "The server says: Illegal move". With the change it is followed by "The program's move 13 (W D4) has not come back from the server: it may not have been taken." Once the echo has arrived, `replypending` should be false, and an error then prints only its own line as before.

The last case is an answer from the program that is no board point. The coordinate conversion gives 'U' for a column outside 1 to 19, so (20, 4) probably goes out as "U16". Refusing to send it would change the bridge's behaviour towards the server, and there is no way here to ask the program again, so I only report it. The notice gives both the raw coordinates and the text that was sent, because the coordinates are what someone debugging the program needs.

That report belongs in `movegone` and not directly behind the send. `movegone` is where the record of the answer is already held back until `movelogat` is cleared, so that nothing competes with a move on its way. A notice printed earlier would wake the console's reader at the moment the code tries to avoid. It sits inside the `movelogat` branch, so it appears once per answer, and it does not depend on whether a record is open. `isboardmove` accepts "Pass", so an ordinary pass stays silent.

All the new text goes through `platform::printnotice`, which writes to standard error, while "sendxy timeout" and "The connection to the server was lost." stay on standard output as they are. A script that reads standard output therefore sees the same bytes. Texts that came from the server or were built from the program's numbers go through `Shown`, as in the other notices. A reader of standard error does see additional lines in these failure cases, and that is the purpose.

Tests should pin down the notice and the unchanged result for a `sendxy` that fails with the line present and with the line gone, including the last pass, and the absence of a notice after a stop signal. A line lost during the wait for an answer should name the opponent's move. An error and a lost connection should each be tried with and without an echo outstanding. An answer of (20, 4) should produce one notice and still be sent, while (0, 0) should produce none.

@@ -239,14 +239,31 @@
 }
 
 // sendxy gave up: the program's line is gone, a stop signal interrupted
-// the wait, or the program did not take the move in time.
-int sendxyfailed(const LinkLibrary& link) {
+// the wait, or the program did not take the move in time.  Unless the run
+// is being stopped, the operator is told which move of the opponent the
+// program did not take.
+int sendxyfailed(const LinkLibrary& link, int32_t number, char color, const char* move) {
   if (platform::stopsignal())
     return kRelayStopped;
-  if (linegone(link))
-    return kRelayLineGone;
-  platform::printline("sendxy timeout");
-  return kRelaySendxyFailed;
+  bool gone = linegone(link);
+  if (!gone)
+    platform::printline("sendxy timeout");
+  platform::printnotice("The program did not take the opponent's move %d (%c %s): %s.", number,
+                        color, *Shown(move), gone ? "its line is gone" : "sendxy timed out");
+  return gone ? kRelayLineGone : kRelaySendxyFailed;
+}
+
+// Names the program's move that went to the server and has no echo yet,
+// if there is one: when the server reports an error or the connection is
+// lost, the operator could not tell otherwise that this move is in doubt.
+// Only in the running game: an adjourned game's "load" has errors of its
+// own, which say nothing of the move.
+void tellunechoed(const GameState& game) {
+  if (!ingame(game) || !game.replypending)
+    return;
+  platform::printnotice("The program's move %d (%s %s) has not come back from the server: it "
+                        "may not have been taken.",
+                        game.nextmove, game.mycolor, *Shown(game.programmove));
 }
 
 // What the record kept while moves were on their way is written as the
@@ -272,6 +289,11 @@
   if (r->movelogat != kNever) {
     r->movelogat = kNever;
     if (r->game->record) r->game->record->fromprogram(r->replyx, r->replyy);
+    // The server will refuse it; the operator learns what the program gave.
+    if (!isboardmove(r->game->programmove))
+      platform::printnotice("The program's answer (%d, %d) is no move on the board; it went to "
+                            "the server as %s.",
+                            r->replyx, r->replyy, *Shown(r->game->programmove));
   }
 }
 
@@ -296,7 +318,14 @@
   movegone(r);
   if (polled == kPollEscape)
     return kRelayEnded;
-  return polled == kPollStopped ? kRelayStopped : kRelayLineGone;
+  if (polled == kPollStopped)
+    return kRelayStopped;
+  // The link library has said why the line is gone; this says what the
+  // program still owed.
+  platform::printnotice("The program's line was lost before its answer to the opponent's move "
+                        "%d (%s) came.",
+                        game->nextmove - 1, *Shown(game->servermove));
+  return kRelayLineGone;
 }
 
 // Hands the opponent's move to the program, and its reply to the server.
@@ -312,7 +341,7 @@
   r->pendingy = y;
   if (!delivered) {
     movegone(r);
-    return sendxyfailed(r->link);
+    return sendxyfailed(r->link, move.number, move.color, move.text);
   }
   if (r->game->programfinished)
     platform::printnotice("The opponent plays on after the counting stage, which had ended "
@@ -371,8 +400,10 @@
   printmovelog(*game, programsturn);
   if (game->record) game->record->counting(game->turn);
   if (game->record && tellprogram) game->record->toprogram(0, 0);
+  // The score message stands for the last pass, which has no move line of
+  // its own: its number is the one that was due.
   if (tellprogram && !r->link.sendxy(0, 0))
-    return sendxyfailed(r->link);
+    return sendxyfailed(r->link, game->nextmove, game->turn, "Pass");
   game->programfinished = true;
   game->replypending = false;
   game->phase = kPhaseCounting;
@@ -738,6 +769,7 @@
       return kRelayGoOn;
     case kMessageError:
       platform::printnotice("The server says: %s", *Shown(parsed.error));
+      tellunechoed(*game);  // the error may be the server's answer to it
       if (game->phase == kPhaseLoading)
         return loadrefused(r, parsed.error);
       // Our acceptance came too late (the request was withdrawn, or the
@@ -875,6 +907,7 @@
         return static_cast<RelayResult>(outcome);
       movegone(r);
       platform::printline("The connection to the server was lost.");
+      tellunechoed(*r->game);
       return kRelayLost;
     }
     // Nothing waiting.  A message without its end is held for the rest of
